The sound card code in sound/card.cpp is fragile to modify. Each stretch that runs with interrupts off saves and restores the flag by hand. Register values are bare numbers. The voice loops in `card_init` repeat a count that `card_active_voices` already fixes, and `voice_start` hard-codes a loop end that has to agree with `wave_samples`. Rework the code so that the interrupt state is restored automatically, the values are named, and the voice range and loop end follow those two constants. With today's constants, the port accesses, their order and the public functions must stay exactly as they are.

The functions here share one shape. They turn interrupts off, write an index to a select port, write data to another port, and put the interrupt flag back. The index and the data only make sense together, so the protected stretch is part of the correctness of each function. At present that stretch is marked by hand: `interrupts_off` gives a `state`, and a matching `interrupts_restore(state)` has to come last.

That pairing is correct today in `card_reset`, `dram_poke`, `dram_peek`, `card_init`, `voice_start` and `voice_set_volume`. The weakness is that nothing enforces it. An early return placed in the middle of `card_init` would leave the machine with interrupts off, and nothing in the code would point at the mistake. `dram_peek` even needs a local `value` for no other reason than to carry the byte past the restore.

The second problem is more concrete, because two facts are written down twice. `card_init` programs the number of active voices from `card_active_voices`, but its two loops start at a literal 14. The constant is 15, so 14 is the highest voice and the two agree, but only by coincidence of editing. If the constant became 16, the register would receive 0xC0 | 15, which is 0xCF, while the loops would still begin at 14. Voice 15 would then be active without having been stopped or had its volume zeroed.

The loop end in `voice_start` has the same flaw. It writes 2 to `reg_loop_end_high` and 0 to `reg_loop_end_low`, and a comment explains that 2 is 256 >> 7. The drone fills `wave_samples` bytes of sample memory, and `wave_samples` is 256, so the loop covers exactly the wave. If the wave became 384 samples long, the voice would still loop over the first 256 of them and the rest would never be heard.

For the interrupt flag I choose a small class whose constructor calls `interrupts_off` and whose destructor calls `interrupts_restore` with the saved state. It needs no library, which matters because the platform header says that the same code also compiles for a freestanding 16-bit target. A function that takes a callable would work too, but it would wrap each body in a lambda and make `dram_peek` pass its result through one more layer. The class leaves each body reading as a plain sequence of port operations.

Nesting is the case to be careful with. `card_init` calls `card_reset` while interrupts are already off, and `voice_start` calls `voice_set_volume` in the same situation. `interrupts_off` returns the previous state, so the inner object saves "off" and restores "off", and only the outer object brings back what the caller had. The destructor must therefore use `interrupts_restore` and never `interrupts_on`, which sets the flag whatever it was. I also delete the copy operations, because a copy would restore the same state twice.

The moment of the restore must not move either. A local object is destroyed after the last statement of the function, which is where the explicit call stands now. In `dram_peek` the return value is computed before locals are destroyed, so `return port_in8(port_dram)` still reads the port with interrupts off. In `card_init`, `voice_start` and `voice_set_volume` I keep the test of `sound_present` ahead of the object, so a machine without a card still sees no interrupt operation from them.

For the voice addresses I want one helper that takes the high register, the low register and a sample address. The existing comment already gives the high part as the address shifted right by 7. The remaining seven bits belong at the top of the 16-bit low register, above the fraction, so the low part is `(address & 0x7F) << 9`. The largest value that this can produce is 127 << 9, or 65024, which fits in a `u16`. The helper writes the high register first and then the low one, because that is the order in which `voice_start` writes each pair now.

With address 0 the helper writes 0 and 0, which matches the present position and loop start. With `wave_samples` at 256 it writes 2 and 0, which matches the present loop end. A wave of 300 samples shows why the low part must be right as well: 300 >> 7 is 2, the remainder is 44, and 44 << 9 is 22528. The present lines would write 2 and 0 for that wave and cut off its last 44 samples.

For the voice range I derive a `last_voice` constant from `card_active_voices` and use it both for the register and for the two loops. Today that gives 14, so the register still receives 0xCE and both loops still run from 14 down to 1. They stop at 1 now and I keep that, so voice 0 stays untouched. Including it would add port writes, and that would be a change of behaviour that the goal rules out.

The bare values get names next to the class. The reset register is the most useful case, because the present code writes 0, 1, 7 and 3 to it in different places. The comments describe 7 as run, output and interrupts, and 3 as run and output, while `card_reset` ends by writing 1. That makes run 1, output 2 and interrupts 4, and the combined values can be spelled as those bits joined together. The names stay private to this file, since no other part of the program needs them and the header already holds the register numbers.

I considered describing the whole of `card_init` as a table of register and value pairs. It does not fit well, because the sequence mixes 8-bit and 16-bit register writes, direct port reads and writes, voice selection and delays. A table would need an operation code for each entry, and it would be harder to follow than the calls. Moving the two loop bodies into `stop_voice` and `silence_voice` gives most of the clarity and keeps the order of operations plain in `card_init`.

One redundancy stays on purpose. `voice_start` ends by calling `voice_set_volume`, which checks `sound_present` and selects the voice again. Writing the volume register directly would save one port write, but it would also alter the access sequence. The host serves these ports with a software model of the device, and keeping the sequence identical means that the model has nothing new to interpret.

A test should pin down the things that could slip unnoticed. It can record the port accesses of `card_init` and of `voice_start(1, 294)` and compare them with the sequence of today, including the loop end pair 2 and 0 and the active voices value 0xCE. It can also call the functions once with interrupts on and once with them off, and check that the flag comes back as it was in both cases. The callers in the intro and the drone need no change, because every signature stays the same.

@@ -10,6 +10,36 @@
 u16 sound_present;
 
 namespace {
+
+// Values of the synthesizer's registers and of the mix control port.
+constexpr u8 reset_hold = 0;
+constexpr u8 reset_run = 1;
+constexpr u8 reset_output = 2;
+constexpr u8 reset_interrupts = 4;
+constexpr u8 voice_stopped = 3;
+constexpr u8 voice_looping = 8;  // running, forward, looping, 8-bit
+constexpr u8 ramp_stopped = 3;
+constexpr u8 ramp_rate_start = 0x3F;
+constexpr u8 active_voices_fixed = 0xC0;  // set along with the highest voice
+constexpr u8 pan_middle = 8;
+// Line input off, line output on, microphone off, interrupt and DMA latches off.
+constexpr u8 mix_output_only = 1;
+
+// The highest active voice. Voice 0 is active too, but card_init leaves it alone.
+constexpr u8 last_voice = card_active_voices - 1;
+
+// Keeps interrupts off for as long as it lives, then puts the flag back as it
+// was. One may live inside another.
+class InterruptLock {
+ public:
+  InterruptLock() : state(interrupts_off()) {}
+  ~InterruptLock() { interrupts_restore(state); }
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const u16 state;
+};
 
 void set_ports(u16 base) {
   port_base = base;
@@ -38,6 +68,25 @@
 
 void select_voice(u8 voice) { port_out8(port_voice_select, voice); }
 
+// A sample address for the selected voice: bits 7 and up in the high register,
+// bits 0-6 at the top of the low one, above a fraction of zero.
+void voice_address(u8 reg_high, u8 reg_low, u32 address) {
+  reg_write16(reg_high, u16(address >> 7));
+  reg_write16(reg_low, u16((address & 0x7F) << 9));
+}
+
+void stop_voice(u8 voice) {
+  select_voice(voice);
+  reg_write8(reg_voice_control, voice_stopped);
+  reg_write8(reg_ramp_control, ramp_stopped);
+}
+
+void silence_voice(u8 voice) {
+  select_voice(voice);
+  reg_write8(reg_ramp_rate, ramp_rate_start);
+  reg_write16(reg_volume, 0);
+}
+
 // The sample address, bits 0-23, for the next access of port_dram.
 void dram_address(u32 address) {
   reg_write16(reg_dram_low, u16(address));
@@ -58,11 +107,10 @@
 }
 
 void card_reset() {
-  const u16 state = interrupts_off();
-  reg_write8(reg_reset, 0);
+  const InterruptLock lock;
+  reg_write8(reg_reset, reset_hold);
   card_delay();
-  reg_write8(reg_reset, 1);
-  interrupts_restore(state);
+  reg_write8(reg_reset, reset_run);
 }
 
 void card_clear_irqs() {
@@ -72,18 +120,15 @@
 }
 
 void dram_poke(u32 address, u8 value) {
-  const u16 state = interrupts_off();
+  const InterruptLock lock;
   dram_address(address);
   port_out8(port_dram, value);
-  interrupts_restore(state);
 }
 
 u8 dram_peek(u32 address) {
-  const u16 state = interrupts_off();
+  const InterruptLock lock;
   dram_address(address);
-  const u8 value = port_in8(port_dram);
-  interrupts_restore(state);
-  return value;
+  return port_in8(port_dram);
 }
 
 u16 sound_probe() {
@@ -105,56 +150,40 @@
 
 void card_init() {
   if (!sound_present) return;
-  const u16 state = interrupts_off();
+  const InterruptLock lock;
   card_reset();
   card_delay();
   reg_write8(reg_dma_control, 0);
   reg_write8(reg_timer_control, 0);
   reg_write8(reg_sampling_control, 0);
-  reg_write8(reg_active_voices, 0xC0 | (card_active_voices - 1));
+  reg_write8(reg_active_voices, active_voices_fixed | last_voice);
   port_in8(port_base + 6);
   card_clear_irqs();
-  for (u8 v = 14; v >= 1; --v) {
-    select_voice(v);
-    reg_write8(reg_voice_control, 3);  // stop
-    reg_write8(reg_ramp_control, 3);   // ramp stopped
-  }
+  for (u8 v = last_voice; v >= 1; --v) stop_voice(v);
   card_clear_irqs();
-  reg_write8(reg_reset, 7);  // run, output, interrupts
-  for (u8 v = 14; v >= 1; --v) {
-    select_voice(v);
-    reg_write8(reg_ramp_rate, 0x3F);
-    reg_write16(reg_volume, 0);
-  }
-  // Mix control: line input off, line output on, microphone off, interrupt
-  // and DMA latches off.
-  port_out8(port_base, 1);
-  reg_write8(reg_reset, 3);  // run, output
-  interrupts_restore(state);
+  reg_write8(reg_reset, reset_run | reset_output | reset_interrupts);
+  for (u8 v = last_voice; v >= 1; --v) silence_voice(v);
+  port_out8(port_base, mix_output_only);
+  reg_write8(reg_reset, reset_run | reset_output);
 }
 
 void voice_start(u8 voice, u16 frequency) {
   if (!sound_present) return;
-  const u16 state = interrupts_off();
+  const InterruptLock lock;
   select_voice(voice);
-  // Position 0, loop from sample address 0 to 256 (high part 256 >> 7 = 2).
-  reg_write16(reg_position_high, 0);
-  reg_write16(reg_position_low, 0);
-  reg_write16(reg_loop_start_high, 0);
-  reg_write16(reg_loop_start_low, 0);
-  reg_write16(reg_loop_end_high, 2);
-  reg_write16(reg_loop_end_low, 0);
-  reg_write8(reg_voice_control, 8);  // running, forward, looping, 8-bit
+  // The wave lies at sample address 0; the voice loops over the whole of it.
+  voice_address(reg_position_high, reg_position_low, 0);
+  voice_address(reg_loop_start_high, reg_loop_start_low, 0);
+  voice_address(reg_loop_end_high, reg_loop_end_low, wave_samples);
+  reg_write8(reg_voice_control, voice_looping);
   reg_write16(reg_frequency, frequency);
-  reg_write8(reg_pan, 8);
+  reg_write8(reg_pan, pan_middle);
   voice_set_volume(voice, 0);
-  interrupts_restore(state);
 }
 
 void voice_set_volume(u8 voice, u16 volume) {
   if (!sound_present) return;
-  const u16 state = interrupts_off();
+  const InterruptLock lock;
   select_voice(voice);
   reg_write16(reg_volume, volume);
-  interrupts_restore(state);
 }
